Atlas pages usually have large areas of a single colour, most often fully transparent margins and gaps between sprites. PackedPixels treats such an area like painted art: each blank tile goes through the compressor when the page is packed, and reading any region that touches it inflates the whole tile and uses up a place among the recently read tiles. Tiles of one uniform colour should be cheap to hold and to read, and should not push painted tiles out of that cache. Pixels read back must stay exactly the same; the reported memory may drop.

AddBand treats every tile alike. For each column it gathers the tile's rows into a scratch vector, asks compressBound for the worst case, allocates that much room, runs compress2 and then shrinks the result. A full 64 x 64 tile holds 16384 bytes of Rgba8, so even a completely transparent tile costs a 16384-byte gather, a buffer slightly larger than that and a run of the compressor. What comes out describes one colour.

Reading has the same problem in reverse. Assemble calls Inflated for each tile under the region, whatever the tile contains, and then copies rows out of the result. Inflated hands out a pointer into a slot of a small cache, which the header fixes at eight tiles, and the least recently used entry is dropped. A blank tile therefore takes a slot that a painted tile could use, and that painted tile may have to be inflated again soon afterwards.

Take a 128 x 64 image whose left tile is transparent and whose right tile is painted, and read the region with x 60, y 0, width 10 and height 64. Today Assemble visits columns 0 and 1 and calls Inflated(0) and Inflated(1). That leaves two tiles of 16384 bytes in the cache, although the left tile supplies only four transparent pixels per row.

The cheapest faithful form of a uniform tile is its colour. I store the four bytes r, g, b and a in the same tiles list, in the tile's normal row-major place. The index arithmetic in Assemble, band * TilesAcross() + column, then stays as it is, and so does the rule that a failed band must not be retried, because each column still appends exactly one entry.

The reader has to tell the two kinds of entry apart. A separate vector of flags would be the obvious way, but it needs a new member in the class, and the length already settles the question. A zlib stream has a two-byte header and a four-byte checksum around its data, so it is always longer than four bytes. An entry of exactly four bytes can only be a colour, and IsFlat checks just that.

The test for uniformity belongs in AddBand before the gather, on the caller's rows directly. OneColour walks the tile with the image width as its stride and stops at the first row that differs. A painted tile usually fails early, while one with a blank top and a little paint at the bottom costs nearly a full scan. That is still small next to compressing the same 16384 bytes, so I see no need for sampling or any other shortcut.

The comparison has to be exact on all four channels. It is tempting to count every pixel with alpha 0 as the same, since none of them can be seen, but Rgba8 holds straight alpha and callers get the stored r, g and b back. Collapsing (255, 0, 0, 0) and (0, 0, 0, 0) into one value would change what a read returns. The defaulted operator== on Rgba8 compares every channel, which is the right test.

On the read side I could let Inflated expand the colour into a slot, and Assemble would not have to change. That saves the call to uncompress, but it still fills 4096 pixels to deliver perhaps a handful, and it still occupies a slot. The slot is half of the problem, so I handle uniform tiles in Assemble before Inflated is called, with std::fill_n over just the overlapping part of each row.

In the 128 x 64 example, the left tile now becomes four bytes at packing time. Assemble fills pixels 60 to 63 of each row from that colour, then calls Inflated(1) and copies pixels 64 to 69, starting at offset 4 of each output row. Only one tile sits in the cache afterwards, and the ten output pixels per row are the same as before.

Both branches write to the same place in out, so I compute that start once, as well as the run length x1 - x0. The two sides of the copy still step differently: the output advances by region.width per row, and an inflated tile advances by its own width tw. Counting rows from zero with separate start pointers keeps that visible and avoids repeating the long offset expression in the fill branch.

Edge tiles need no special handling. OneColour receives TileWidth(column) and rowCount, so it never looks beyond the tile's real extent, and Assemble has already clipped x1 and y1 to that extent. In a 65 x 65 image the bottom-right tile is a single pixel, which is trivially uniform and is stored as four bytes. The stored colour says nothing about size, and it does not need to, because the grid supplies it.

An image without pixels has no entries in tiles at all, yet the column and band loops in Assemble still run once for it, since (0 - 1) / 64 is 0 in integer division. Looking at the entry unconditionally would add an out-of-range read ahead of the call to Inflated. I therefore check the index against tiles.size() first, so that case goes on to Inflated just as it does today.

Builds without zlib deserve a thought as well. OneColour and PackFlat are used only where AddBand really packs, so they live under the same MIRTHBAY_HAVE_ZLIB condition as kLevel and cause no unused-function warnings elsewhere. IsFlat and FlatColour are called from Assemble in every build and stay outside it. I do not let uniform images pack without a compressor, because Available promises that nothing packs there, and ArtCache relies on that answer.

Bytes needs no new arithmetic: it sums the capacity of each entry, so a uniform tile adds four bytes, and Texture::HeldBytes reports the smaller figure for such pages. A test should pack a page that mixes blank, painted and almost blank tiles, with the odd pixel in the very last position of one tile, and compare both Unpack and regions across tile borders with the source. It should also cover uniform edge tiles in a 65 x 65 image, transparent pixels that differ only in r, and a fully blank 128 x 128 page, whose four tiles should hold about 16 bytes before anything is read.

@@ -1,8 +1,9 @@
 /*
- * Stores an image as separately compressed tiles and gives back all of it or one region. AddBand
- * cuts rows into tiles and appends them in row-major order, and reading has to wait until
- * Complete. CopyRegion first looks for the same region among those kept, and otherwise has
- * Assemble join it from tiles that Inflated supplies. Both caches drop their least recently used
+ * Stores an image as separately compressed tiles and gives back all of it or one region. A tile
+ * of a single colour is stored as that colour alone, without the compressor. AddBand cuts rows
+ * into tiles and appends them in row-major order, and reading has to wait until Complete.
+ * CopyRegion first looks for the same region among those kept, and otherwise has Assemble join it
+ * from the stored colours and the tiles that Inflated supplies. Both caches drop their least recently used
  * entry, judged by the shared counter reads. The const readers change these caches without a lock,
  * so one image must not be read from two threads at once.
  */
@@ -21,7 +22,31 @@
 #if MIRTHBAY_HAVE_ZLIB
 // The fastest level: a tenth of the size already, and a start that loads the art stays quick.
 constexpr int kLevel = 1;
-#endif
+
+// True if all w x h pixels starting at first, with stride pixels from one row to the next, are
+// equal. Every channel counts, also under alpha 0, since a read must give back the exact pixels.
+// Needs at least one pixel.
+bool OneColour(const Rgba8* first, std::size_t stride, int w, int h) {
+  const Rgba8 colour = *first;
+  for (int y = 0; y < h; ++y) {
+    const Rgba8* row = first + static_cast<std::size_t>(y) * stride;
+    if (!std::all_of(row, row + w, [colour](const Rgba8& p) { return p == colour; })) return false;
+  }
+  return true;
+}
+
+// The stored form of a tile of one colour; FlatColour reads it back.
+std::vector<std::uint8_t> PackFlat(Rgba8 colour) { return {colour.r, colour.g, colour.b, colour.a}; }
+#endif
+
+// A tile of one colour is stored as its r, g, b and a. The length alone tells it from a compressed
+// tile: a zlib stream has a header of two bytes and a checksum of four, so it is always longer.
+constexpr std::size_t kFlatBytes = 4;
+
+bool IsFlat(const std::vector<std::uint8_t>& stored) { return stored.size() == kFlatBytes; }
+
+// Only for a tile that IsFlat accepts.
+Rgba8 FlatColour(const std::vector<std::uint8_t>& stored) { return {stored[0], stored[1], stored[2], stored[3]}; }
 }  // namespace
 
 bool PackedPixels::Available() {
@@ -63,11 +88,17 @@
   std::vector<Rgba8> tile;
   for (int column = 0; column < TilesAcross(); ++column) {
     const int w = TileWidth(column);
+    const Rgba8* first = rows + static_cast<std::size_t>(column) * kTile;
+    // Looked at in place, so the margins and gaps of an atlas page are neither gathered nor
+    // compressed. The entry still takes its place in the row-major order.
+    if (OneColour(first, static_cast<std::size_t>(width), w, rowCount)) {
+      tiles.push_back(PackFlat(*first));
+      continue;
+    }
     tile.resize(static_cast<std::size_t>(w) * rowCount);
     for (int y = 0; y < rowCount; ++y) {
       std::memcpy(static_cast<void*>(tile.data() + static_cast<std::size_t>(y) * w),
-                  rows + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(column) * kTile,
-                  static_cast<std::size_t>(w) * sizeof(Rgba8));
+                  first + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(w) * sizeof(Rgba8));
     }
     const auto sourceBytes = static_cast<uLong>(tile.size() * sizeof(Rgba8));
     // Goes in as the room available, the worst case for this input, and comes back as the length
@@ -94,7 +125,8 @@
 }
 
 // The pointer stays good until the tile's slot is reused or Unpack clears the cache, so callers
-// copy from it before asking for another tile.
+// copy from it before asking for another tile. Tiles of one colour are not asked for here:
+// Assemble fills them in itself, so they take no slot from a painted tile.
 const Rgba8* PackedPixels::Inflated(int tile) const {
   ++reads;
   for (Kept& k : kept) {
@@ -175,14 +207,29 @@
     for (int column = firstColumn; column <= lastColumn; ++column) {
       const int x0 = std::max(region.x, column * kTile);
       const int x1 = std::min(region.x + region.width, column * kTile + TileWidth(column));
+      const int index = band * TilesAcross() + column;
+      const int rowCount = y1 - y0;
+      const auto run = static_cast<std::size_t>(x1 - x0);
+      // Where the part of the region under this tile starts in out.
+      Rgba8* to = out + static_cast<std::size_t>(y0 - region.y) * region.width + (x0 - region.x);
+      // An image without pixels has no tiles, yet these loops run once for it; hence the check of
+      // the index.
+      const auto slot = static_cast<std::size_t>(index);
+      if (slot < tiles.size() && IsFlat(tiles[slot])) {
+        const Rgba8 colour = FlatColour(tiles[slot]);
+        for (int row = 0; row < rowCount; ++row) {
+          std::fill_n(to + static_cast<std::size_t>(row) * region.width, run, colour);
+        }
+        continue;
+      }
       const int tw = TileWidth(column);
-      const Rgba8* tile = Inflated(band * TilesAcross() + column);
-      for (int y = y0; y < y1; ++y) {
+      const Rgba8* from =
+          Inflated(index) + static_cast<std::size_t>(y0 - band * kTile) * tw + (x0 - column * kTile);
+      for (int row = 0; row < rowCount; ++row) {
         // The two sides step differently: out moves region.width pixels a row, the tile its own
         // width tw.
-        std::memcpy(static_cast<void*>(out + static_cast<std::size_t>(y - region.y) * region.width + (x0 - region.x)),
-                    tile + static_cast<std::size_t>(y - band * kTile) * tw + (x0 - column * kTile),
-                    static_cast<std::size_t>(x1 - x0) * sizeof(Rgba8));
+        std::memcpy(static_cast<void*>(to + static_cast<std::size_t>(row) * region.width),
+                    from + static_cast<std::size_t>(row) * tw, run * sizeof(Rgba8));
       }
     }
   }
@@ -200,6 +247,8 @@
 
 std::size_t PackedPixels::Bytes() const {
   std::size_t bytes = 0;
+  // The stored bytes alone, which are four for a tile of one colour; the vector objects that hold
+  // them are not counted.
   for (const auto& t : tiles) bytes += t.capacity();
   for (const Kept& k : kept) bytes += k.pixels.capacity() * sizeof(Rgba8);
   // Kept regions are counted by the running total, so code that adds or removes one must adjust it
